The header says OnParseXML is called after every successful parse, on the parsing thread. The test that reuses one document and the test that parses concurrently both run without watching it, so a lost, repeated or misplaced call would pass them. Please cover the callback for the RSS 2.0, RDF, Atom 0.3, Atom 1.0 and podcast fixtures: one call per parse, made once the channel title and items are in place. It should also fire again when a document is reused, fire on the thread that parses, and stay silent for a truncated document and for XML that is no feed.

OnParseXML is the signal that a TSimpleRSS is ready to read. Its contract is one sentence in the header: it is called after every successful parse, on the parsing thread. That sentence makes several promises, namely that the call happens once per parse, that it comes after the data is filled, that a failure produces no call, and that no other thread is involved. AParseStartsFromFreshChannelAndItems parses twice into one instance and looks only at the resulting values. SeparateDocumentsParseConcurrently counts failures only. Neither assigns the callback, so both would pass if it were never called.

I want the promises checked where the situations already exist. The reuse test already has the second parse, and the concurrent test already has the threads, so a counter in each is cheaper and clearer than a parallel set of tests. Two situations need tests of their own: the comparison across formats, and the failing parse. I place these two right after the podcast test, where the format cases end and the encoding cases begin.

For the formats I loop over rss2.xml, rdf.xml, atom03.xml, atom10.xml and podcast.xml. Counting calls alone would miss a callback that comes too early, so the lambda also stores the item count and the channel title that it sees at that moment. After the parse both are compared with the final values. I also require the stored item count to be above zero, because otherwise a call made before any item exists could only be told apart through the comparison, and an empty result would satisfy that comparison.

For failures I use two small documents that stop the parse for different reasons. The first is the Rss helper's output with its last six characters removed, which is exactly the closing root tag, so the document is not well-formed and TXmlDocument::Load has to throw. The second is a lone page element, which is well-formed but is none of the feed formats, so the error has to come from the feed parser, which documents an exception for the format. Each document gets a new TSimpleRSS, because the contract tells callers to discard an instance after a failure. The test first asserts that ParseError returns a message and then that the counter is still 0. Without the first assertion, a document that unexpectedly parsed would make the result harder to read.

The reuse test shows the difference most plainly. Today it parses rss2.xml and then rdf.xml, and it passes whether or not anything is reported. With the counter, parsed is 1 after the first document and 2 after the second. If a parse ever reset the callback together with Channel and Items, parsed would stay at 0 and both checks on it would fail, while the existing checks on items, TTL and categories would still hold.

In the concurrent test, four feeds are parsed 50 times each. I take the thread's id before its loop starts, and the callback counts a report only when it runs under that id. The expected total is therefore 4 * 50, which is 200. A call from a foreign thread leaves the total below 200, and so does a missing call, whereas a doubled call pushes it above. I prefer this single number to a separate counter for calls on the wrong thread, because it covers all three faults.

The new counter is written by all the threads, so it has to be atomic like failures, and the comment above failures has to speak of counting in general. The captured id is copied into the callback, while the counter is held by reference. That is safe because every thread is joined before the counter goes out of scope.

I leave the exception types and message texts unchecked here. ParseError reduces a failure to its message, and the wording is not what these cases are about. The existing assertions stay as they are, and no production code has to change, since the new checks state only what the header already promises.

@@ -184,6 +184,40 @@
     EXPECT_EQ(item.Enclosure.Length, 9876543);
     // The duration element is not read.
     EXPECT_EQ(item.iTunes.Duration.Duration(), QStringLiteral("0:0:00"));
+}
+
+// OnParseXML tells the owner that the document can be read, so it has to come after the channel
+// and the items are filled.
+TEST(FeedFormats, EachFormatReportsAFinishedParseOnce)
+{
+    for (const char* name : {"rss2.xml", "rdf.xml", "atom03.xml", "atom10.xml", "podcast.xml"}) {
+        TSimpleRSS rss;
+        int parsed = 0;
+        int itemsSeen = 0;
+        QString titleSeen;
+        rss.OnParseXML = [&] {
+            ++parsed;
+            itemsSeen = rss.Items.Count();
+            titleSeen = rss.Channel.Required.Title();
+        };
+        ASSERT_EQ(ParseError(rss, FeedFixture(QString::fromLatin1(name))), "") << name;
+        EXPECT_EQ(parsed, 1) << name;
+        EXPECT_GT(itemsSeen, 0) << name;
+        EXPECT_EQ(itemsSeen, rss.Items.Count()) << name;
+        EXPECT_EQ(titleSeen, rss.Channel.Required.Title()) << name;
+    }
+}
+
+TEST(FeedFormats, AFailedParseIsNotReported)
+{
+    // The first document lacks its closing root tag, the second is well-formed but no feed.
+    for (const QByteArray& document : {Rss("<title>A</title>").chopped(6), QByteArray("<page/>")}) {
+        TSimpleRSS rss;
+        int parsed = 0;
+        rss.OnParseXML = [&parsed] { ++parsed; };
+        ASSERT_NE(ParseError(rss, document), "") << document.toStdString();
+        EXPECT_EQ(parsed, 0) << document.toStdString();
+    }
 }
 
 TEST(FeedFormats, LegacyEncodingsAreDecodedFromTheDeclaration)
@@ -245,7 +279,11 @@
 TEST(FeedFormats, AParseStartsFromFreshChannelAndItems)
 {
     TSimpleRSS rss;
+    // The callback belongs to the caller and has to survive the fresh start.
+    int parsed = 0;
+    rss.OnParseXML = [&parsed] { ++parsed; };
     rss.ParseBytes(FeedFixture(QStringLiteral("rss2.xml")));
+    EXPECT_EQ(parsed, 1);
     rss.ParseBytes(FeedFixture(QStringLiteral("rdf.xml")));
     // The result has two RDF items, not four. TTL is back to the default 60 although the RSS 2.0
     // fixture set 30, and the category list is empty again.
@@ -253,6 +291,7 @@
     EXPECT_EQ(rss.Items[0].Title, QStringLiteral("Entry A"));
     EXPECT_EQ(rss.Channel.Optional.TTL(), 60);
     EXPECT_EQ(rss.Channel.Optional.Categories.Count(), 0);
+    EXPECT_EQ(parsed, 2);
 }
 
 TEST(FeedFormats, SeparateDocumentsParseConcurrently)
@@ -260,16 +299,23 @@
     const QByteArray feeds[] = {
         FeedFixture(QStringLiteral("rss2.xml")), FeedFixture(QStringLiteral("podcast.xml")),
         FeedFixture(QStringLiteral("rss-koi8r.xml")), FeedFixture(QStringLiteral("atom03.xml"))};
-    // Atomic, because several threads may count a failure at the same time.
+    // Atomic, because several threads may count at the same time.
     std::atomic<int> failures{0};
+    std::atomic<int> reported{0};
     std::vector<std::thread> threads;
     // One thread per fixture, each parsing it 50 times into its own TSimpleRSS. The lambda holds
     // the feed by reference, which stays valid because every thread is joined before feeds goes
     // out of scope.
     for (const QByteArray& feed : feeds)
-        threads.emplace_back([&feed, &failures] {
+        threads.emplace_back([&feed, &failures, &reported] {
+            const std::thread::id parser = std::this_thread::get_id();
             for (int i = 0; i < 50; ++i) {
                 TSimpleRSS rss;
+                // Only a report on the parsing thread counts.
+                rss.OnParseXML = [&reported, parser] {
+                    if (std::this_thread::get_id() == parser)
+                        ++reported;
+                };
                 // A parse counts as failed if it reports an error, yields no items or leaves the
                 // channel title empty.
                 if (!ParseError(rss, feed).empty() || rss.Items.Count() == 0 ||
@@ -280,4 +326,6 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
-}
+    // Four feeds, each parsed 50 times.
+    EXPECT_EQ(reported, 4 * 50);
+}
